When the density scan hits a read error, the user sees only the system's error text, with no hint of where in the dump the read failed. On a large file or a failing disk that is little help. The message should also say which bytes could not be read, and `bytesRead` should leave out the failed read.

`ScanDensity` stores `read.error` in `error`, carries on with the counting lines, and turns the number into a message only after the loops have ended, with `SystemErrorText(error)`. By then `at` and `n` are out of scope, so the position of the failure is lost. The scan picks its own positions, so the user has no other way to learn it. That differs from `ReadMapWindow`, whose callers pass the offset themselves, so I leave that function alone.

The simplest remedy is to build the message right after `readAt`, while `at` and `n` still describe the failed call. Carrying the two values out to the end in extra variables would also work, but it spreads one fact over more places. I keep `error`, because the `while` condition tests it and the later check uses it to return before any shares are computed. I give the offset in hexadecimal, since that is probably how someone looking at a dump addresses it, and the length in decimal.

Take a read with `at` 3145728 and `n` 1048576 that fails with `EIO`. Today the problem reads "Input/output error" on a typical Linux system. With the new lines it reads "Reading 1048576 bytes from offset 0x300000 failed: Input/output error". The range is that of the whole request, so the bad spot lies somewhere inside it; I do not claim a more exact position. The header of `readAt` says the buffer's content is undefined on an error, so I also leave the inner loop before `CountSetBits`. If the failed read reports a `held` of 4096, `bytesRead` grows by 4096 today and by nothing afterwards.

A short read without an error keeps its present path: its bytes are counted and the piece ends quietly. A test should pin down that a failing read gives a problem containing both the offset and the system's text, and that `bytesRead` equals the sum of the reads before it. Provoking such a failure probably needs a special device, so that part may have to be checked by hand. How the window displays the longer text also still has to be checked.

@@ -195,6 +195,16 @@
                 const std::int64_t n = std::min(left, Chunk);
                 const FileHandle::Read read = dump.file.readAt(at, n, buffer.data());
                 error = read.error;
+                if (error) {
+                    // The scan chose this position itself, so the message has to name it: the
+                    // system's words alone do not say where the file is bad. The buffer's content
+                    // is undefined now and is not counted; `error` ends the outer loops.
+                    out.problem = QStringLiteral("Reading %1 bytes from offset 0x%2 failed: %3")
+                                      .arg(n)
+                                      .arg(at, 0, 16)
+                                      .arg(SystemErrorText(error));
+                    break;
+                }
                 const std::int64_t got = read.held;
                 setBits[std::size_t(r)] += CountSetBits(buffer.data(), got);
                 seenBytes[std::size_t(r)] += got;
@@ -219,11 +229,9 @@
         }
     }
     dump.file = FileHandle();
-    // On an error the partial counts are dropped and only the problem is returned.
-    if (error) {
-        out.problem = SystemErrorText(error);
-        return out;
-    }
+    // On an error the partial counts are dropped; the problem was set where the read failed.
+    if (error)
+        return out;
     for (int r = 0; r < rows; ++r) {
         const std::int64_t bits = seenBytes[std::size_t(r)] * 8;
         // The share is set bits over bits read; a row that read nothing stays 0.
